Both long-span tests repeat the same opening: build the two bays, save them as long.pel, design the beams and accept exit status 0 or 3. Give that opening one home, so that the accepted statuses cannot drift apart between the tests. What is checked must stay the same.

Each of the two tests starts with the same four statements. They call MakeTwoBays with "long.pel", declare out, run "design long.pel designed.pel --beams" and assert that rc is 0 or 3. Only the bay length differs, 80000 in one and 59000 in the other. If the set of accepted exit statuses or the design options change, both copies have to follow, and a copy left behind would quietly test something else. The name parameter of MakeTwoBays adds to the awkwardness: both calls pass "long.pel", and the design command below each call repeats that name as a literal.

I fold the design step into the fixture function and call it DesignTwoBays, since a designed building is what both tests need. A second helper wrapped around MakeTwoBays would also remove the repetition, but it would leave the unneeded name parameter in place. The file name now stands next to the command that reads it. The output of the design has to come back to the caller, because one test looks in it for the named spans and the other checks that "esclusa dal progetto" is absent. I therefore pass out by reference, as Batch already does.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. The tests must therefore keep ASSERT_NO_FATAL_FAILURE around the call, otherwise a failed save or design would let the test run on. With the wrapper, a failed save still stops the test before the design runs, and an unexpected status still stops it with rc and out in the message. That failure is now reported inside the helper, and the wrapper adds the line of the calling test.

For 80000, the third column line is at xf = 85000 both before and after, and the same command runs on the same file. For 59000 it is at 64000. An exit status of 3 passes in both forms, while 1 is fatal in both. No new case is needed, because the two existing tests exercise the shared function.

@@ -26,14 +26,18 @@
     return std::string(bytes.begin(), bytes.end());
   }
   // Column lines 1, 2, 3 along X: a bay of 5 m, then one of `longBay` mm;
-  // one storey, columns 300 x 300, no seismic zone; saved as `name`.
-  void MakeTwoBays(int32_t longBay, const char* name) {
+  // one storey, columns 300 x 300, no seismic zone; saved as long.pel and its
+  // beams designed into designed.pel, what the design printed in `out` (it
+  // exits 3 when it names under-sized members, and saves its file all the same).
+  void DesignTwoBays(int32_t longBay, std::string& out) {
     CreateBuilding();
     MakeGridBuilding(2, 0, 1, 5000, false);
     ColumnLineTable[2].xf = 5000 + longBay;
     SetEveryColumnSection(300, 300);
     ProjectParameters.seismicZone = 0;
-    ASSERT_TRUE(Building->Save(1, Path(name)));
+    ASSERT_TRUE(Building->Save(1, Path("long.pel")));
+    const int rc = Batch("design long.pel designed.pel --beams", out);
+    ASSERT_TRUE(rc == 0 || rc == 3) << rc << out;
   }
 };
 
@@ -66,10 +70,8 @@
 // 5 m bay is designed. Held, the middle zone printed 3276 cm and a quarter of
 // its stirrups went missing from the text file, the report and the bill.
 TEST_F(BatchLongSpan, ASpanOfEightyMetresIsLeftOutByName) {
-  ASSERT_NO_FATAL_FAILURE(MakeTwoBays(80000, "long.pel"));
   std::string out;
-  const int rc = Batch("design long.pel designed.pel --beams", out);
-  ASSERT_TRUE(rc == 0 || rc == 3) << rc << out;
+  ASSERT_NO_FATAL_FAILURE(DesignTwoBays(80000, out));
   for (int level : {0, 1}) {
     char named[200];
     std::snprintf(named, sizeof named,
@@ -100,10 +102,8 @@
 // a third of a pitch), the middle the rest of the clear span, and the
 // stirrup counts length / pitch.
 TEST_F(BatchLongSpan, ASpanOfFiftyNineMetresKeepsItsStretchesWhole) {
-  ASSERT_NO_FATAL_FAILURE(MakeTwoBays(59000, "long.pel"));
   std::string out;
-  const int rc = Batch("design long.pel designed.pel --beams", out);
-  ASSERT_TRUE(rc == 0 || rc == 3) << rc << out;
+  ASSERT_NO_FATAL_FAILURE(DesignTwoBays(59000, out));
   EXPECT_EQ(out.find("esclusa dal progetto"), std::string::npos) << out;
   ASSERT_EQ(Batch("convert designed.pel designed.txt", out), 0);
   const std::string text = Read("designed.txt");
